Typing letters in a record list only finds a row when its accents are typed too: "go" never reaches "Gómez", which makes searching surnames slow. A letter typed without its accent should also find accented ones, while a letter typed with its accent should still find only itself.

When nothing matches, the list should stay where it is; today a list with a search column and no current row jumps to its last row. Backspace should take back the last typed letter and return to the record selected before it. A click, a cursor key, lost focus, a refill or a row chosen by the program should end the search.

The present `keyboardSearch()` in `View` does very little itself. If a search column is set and the current cell is in another column, it makes the cell of `m_searchColumn` current with `NoUpdate`, and then leaves the search to `QTableView::keyboardSearch()`. Qt collects the keys typed within `QApplication::keyboardInputInterval()` and looks for the next text that starts with them. That comparison ignores case but not accents, so "o" and "ó" are different letters to it.

This matters because the patients page sets its `SurnameColumn` as the search column, and surnames in this program are probably full of accents. Take a list with the rows "Alonso", "Álvarez", "García", "Gómez" and "Gil", numbered 0 to 4, with row 0 selected. Typing "g" goes to row 2. Typing "o" straight after makes the search text "go", which no row starts with, so the selection stays on "García". The user has to know and type the exact spelling.

The second weakness comes from preparing the search by moving the current index. When no row is current, the code picks `model()->rowCount() - 1`, so that Qt's step to the next row wraps around to the first. That works only if something is found. If the same five-row list has a search column and no current row, typing "x" makes row 4 current, Qt finds nothing, and the keyboard is left on the last row. The view normally scrolls to a new current index, so a mistyped letter can throw the user to the end of a long list.

I can't solve either problem by preparing the index differently, because the comparison is inside Qt. Overriding the model's `match()` would be possible in principle, but it belongs to another class, and the search text and its timing would still be hidden in Qt's private state. So `keyboardSearch()` should do the whole search: it computes the first row to look at, walks the rows once with wraparound, and calls `setCurrentIndex()` only on a row that matches. When no row matches, nothing has been touched.

For the comparison, I case-fold both texts and decompose them into canonical form, so that every accent follows its letter as a separate mark. Stripping all the marks would be simpler, but then a typed "ñ" would also find "n", and someone who takes the trouble to type "ñ" means that letter. The rule I want is one-sided. A letter typed plain accepts whatever marks the row's letter has, and a letter typed with marks requires the same marks. What an accented letter finds today therefore stays the same, and only plain letters find more.

On the five rows, "g" still goes to row 2, and "o" now turns the text into "go", which matches "Gómez", so row 3 is selected. Typing "gó" also reaches "Gómez", but it would not accept a surname spelled "Gonzalo". From row 0, a single "a" now stops at "Álvarez", where the present search passes over it and wraps back to "Alonso". That difference is intended.

The rest of Qt's search habits should survive, because users rely on them without thinking about them. A new search starts on the row after the current one, or on row 0 when none is current. Further letters within the interval start from the current row, so a row that still matches is kept. One letter repeated, such as "ggg", steps from one match to the next, and it looks for that single letter. The pause that separates two searches stays `QApplication::keyboardInputInterval()`, with the same strict comparison.

Backspace needs a history, not a second search. Searching again for the shortened text would go wrong after a repeated letter: "gg" shortened to "g" should step back one match, and a new search can't tell where that was. So every typed key records the text before it and the row selected before it, and Backspace restores both. In the example, Backspace after "go" returns from row 3 to row 2 with "g" as the text, and a quick "i" then finds "Gil" on row 4.

I don't want a time limit on Backspace, because noticing a wrong letter usually takes longer than the typing interval. It also restarts the interval, so the corrected letter joins the text that remains. If no row was selected before the first letter, there is nothing to return to, so the found row stays selected while its letter is still removed. Backspace with a modifier, or with no search under way, goes to `QTableView::keyPressEvent()` as it does now.

Without a time limit, the history must not outlive its meaning; otherwise a Backspace long afterwards could jump to an unrelated record. A mouse press, `moveCursor()`, loss of focus and a model reset therefore end the search. So do `editCell()`, a new search column, and `selectRow()` when it names a row other than the current one. The condition in `selectRow()` matters, because a page may select the found row again in response to the selection change, and this must not cut the user's word short. One consequence is that "g", Down, "o" typed quickly now looks for "o" and no longer for "go".

Rows can also be appended or removed while a search is remembered. I keep the earlier rows as `QPersistentModelIndex`, so they follow their records, and a removed one becomes invalid and is skipped. The refill paths probably all go through a model reset, which calls `reset()` on the view, and overriding that drops the history together with the rows it pointed at.

The question to the list before a user's move must still be asked. Both the search and the step back go through `setCurrentIndex()` inside `keyPressEvent()`, where `m_userInput` is true, so `selectionCommand()` gets its say as before. `endRefusal()` still runs after either branch, so a refused Backspace ends with the selected record current again, although its letter has gone.

Space needs some care, because Qt passes it to the search after selecting the current row. I don't trim the typed text, since an empty prefix would match every row and Space would then move the selection. A lone space keeps looking for texts that begin with a space. An empty string passed directly to `keyboardSearch()` simply ends the search without moving.

The cost is one fold and one decomposition for each row visited, up to a full pass when nothing matches. I expect that to be acceptable for lists of tens of thousands of short names, though it is worth measuring. Tests should pin down "go" finding "Gómez", "ó" not finding "o", a repeated letter stepping on, and an unmatched letter leaving an unselected list with no current row. They should also cover Backspace after "go" and after "gg", a refused Backspace, and a click or an arrow key between two letters.

@@ -3,8 +3,10 @@
 #include "widgets/RecordListDelegate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -39,6 +41,95 @@
     return percentages;
 }
 
+// Text as a typed search compares it: in one case, each accent apart from its letter.
+QString searchable(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// The accents at `from`, which belong to the letter before it; empty when it has none.
+QStringView accentsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Whether `text` begins with `typed`, both as searchable() gives them. A letter typed plain
+// stands for that letter with any accent; one typed with its accent, as "ñ", only for itself.
+bool beginsWith(QStringView text, QStringView typed)
+{
+    qsizetype at = 0;
+    qsizetype letter = 0;
+    while (letter < typed.size()) {
+        if (at >= text.size() || text.at(at) != typed.at(letter))
+            return false;
+        const QStringView accents = accentsFrom(text, ++at);
+        const QStringView typedAccents = accentsFrom(typed, ++letter);
+        if (!typedAccents.isEmpty() && accents != typedAccents)
+            return false;
+        at += accents.size();
+        letter += typedAccents.size();
+    }
+    return true;
+}
+
+// What the user has typed to find a row, key by key, so that each key can be taken back.
+class TypedSearch {
+public:
+    // Adds `text` to what was typed just before; after a pause it starts a new search.
+    // `selected` is in the row selected now, invalid when none is.
+    void type(const QString& text, const QModelIndex& selected)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            end();
+        m_steps.append(Step{m_typed, selected});
+        m_typed += text;
+        m_sinceTyped.start();
+    }
+
+    // Takes the last key back and answers the row that was selected before it. Only while the
+    // search is under way. The next letter joins what is left, if it comes soon.
+    QModelIndex takeBack()
+    {
+        const Step last = m_steps.takeLast();
+        m_typed = last.typedBefore;
+        m_sinceTyped.start();
+        return last.selectedBefore;
+    }
+
+    void end()
+    {
+        m_typed.clear();
+        m_steps.clear();
+    }
+
+    bool isUnderWay() const { return !m_steps.isEmpty(); }
+
+    // A new search, or one letter typed again and again, leaves the current row; a longer text
+    // stays on it while it matches.
+    bool leavesCurrentRow() const { return m_steps.size() == 1 || isOneLetterRepeated(); }
+
+    // What the text of the row looked for begins with, as searchable() gives it.
+    QString wanted() const { return searchable(isOneLetterRepeated() ? m_typed.left(1) : m_typed); }
+
+private:
+    struct Step {
+        QString typedBefore;
+        QPersistentModelIndex selectedBefore; // follows its record as rows come and go
+    };
+
+    bool isOneLetterRepeated() const
+    {
+        return m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+    }
+
+    QString m_typed;
+    QList<Step> m_steps;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 // The table, which asks its list before the user's own input moves the selection.
@@ -50,18 +141,43 @@
     {
     }
 
-    void setSearchColumn(int column) { m_searchColumn = column; }
-
+    void setSearchColumn(int column)
+    {
+        m_searchColumn = column;
+        m_search.end();
+    }
+
+    // For a move of the selection that the search did not make: the next letter starts a new
+    // search, and Backspace has nothing to take back.
+    void endSearch() { m_search.end(); }
+
+    void reset() override
+    {
+        m_search.end(); // the rows it went through are gone
+        QTableView::reset();
+    }
+
+    // Goes to the next row whose text begins with what was typed, from the last row on to the
+    // first. Without such a row nothing moves, neither the selection nor the current row.
     void keyboardSearch(const QString& search) override
     {
+        if (search.isEmpty()) {
+            m_search.end();
+            return;
+        }
+        if (model()->rowCount() == 0)
+            return;
         const QModelIndex current = currentIndex();
-        if (m_searchColumn >= 0 && current.column() != m_searchColumn && model()->rowCount() > 0) {
-            // A new search starts on the row after the current one; with none current, the
-            // last row makes it start on the first.
-            const int row = current.isValid() ? current.row() : model()->rowCount() - 1;
-            selectionModel()->setCurrentIndex(model()->index(row, m_searchColumn), QItemSelectionModel::NoUpdate);
-        }
-        QTableView::keyboardSearch(search);
+        const int column = m_searchColumn >= 0 ? m_searchColumn : std::max(0, current.column());
+        m_search.type(search, model()->index(m_list->selectedRow(), column));
+
+        // With no row current the search starts on the first.
+        int from = 0;
+        if (current.isValid())
+            from = m_search.leavesCurrentRow() ? current.row() + 1 : current.row();
+        const QModelIndex found = findTyped(from, column);
+        if (found.isValid())
+            setCurrentIndex(found);
     }
 
 protected:
@@ -86,13 +202,18 @@
         const QScopedValueRollback<bool> input(m_userInput, true);
         // Each key asks afresh: one refused before may go now that the store can be made.
         m_refusedRow = -1;
-        QTableView::keyPressEvent(event);
+        // Without a search to correct, Backspace is a key like any other.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && m_search.isUnderWay())
+            takeLetterBack();
+        else
+            QTableView::keyPressEvent(event);
         endRefusal();
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         const QScopedValueRollback<bool> input(m_userInput, true);
         m_refusedRow = -1;
+        m_search.end();
         QTableView::mousePressEvent(event);
     }
     // A press on an unselected row may leave the selecting to the release.
@@ -108,10 +229,18 @@
         QTableView::mouseMoveEvent(event);
     }
 
+    // The keys go elsewhere now, to a cell opened for editing or to another control.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_search.end();
+        QTableView::focusOutEvent(event);
+    }
+
     // Rows are chosen whole, so Home and End go to the first and last row, not to the ends of
     // the current one; the columns in view stay.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
+        m_search.end(); // a cursor key chooses the row from here on
         if ((action != MoveHome && action != MoveEnd) || model()->rowCount() == 0)
             return QTableView::moveCursor(action, modifiers);
         const int column = currentIndex().isValid() ? currentIndex().column() : std::max(0, columnAt(0));
@@ -119,6 +248,29 @@
     }
 
 private:
+    // The cell of `column` in the first row, from row `from` on and around the end of the list,
+    // whose text begins with what was typed; invalid when no row's does.
+    QModelIndex findTyped(int from, int column) const
+    {
+        const QString wanted = m_search.wanted();
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((from + step) % rows, column);
+            if (beginsWith(searchable(index.data().toString()), wanted))
+                return index;
+        }
+        return QModelIndex();
+    }
+
+    // The record selected before the last letter is selected again; when none was, or it has
+    // been removed since, only the letter goes.
+    void takeLetterBack()
+    {
+        const QModelIndex before = m_search.takeBack();
+        if (before.isValid() && before.row() != currentIndex().row())
+            setCurrentIndex(before);
+    }
+
     // A refused move has made its row current all the same: the selected row is current again,
     // so that the next arrow key starts from the record shown.
     void endRefusal()
@@ -133,6 +285,7 @@
 
     RecordList* m_list;
     int m_searchColumn = -1;
+    TypedSearch m_search;
     bool m_userInput = false;
     mutable int m_refusedRow = -1; // the row the current press or key may not select
 };
@@ -393,6 +546,9 @@
 
 void RecordList::selectRow(int row)
 {
+    // A page may select the row again that a typed letter has just found: the search goes on.
+    if (row != m_view->currentIndex().row())
+        m_view->endSearch();
     if (row >= 0 && row < rowCount())
         m_view->selectRow(row);
     else
@@ -404,6 +560,7 @@
     const QModelIndex cell = m_model->index(row, m_model->editableColumn());
     if (!cell.isValid())
         return;
+    m_view->endSearch();
     m_view->setCurrentIndex(cell);
     // Becoming current may have opened the cell already.
     if (!cellEditor())
